The limited-split tests only ever offer a splitter two slots, so a splitter that always stopped at two would satisfy them. Each case should state how many slots it offers, and the suite should cover one, two and three, including lines whose last part is empty and lands in the last slot, and a field split at a no-break space. A splitter that claims or writes more parts than it was given room for, or counts an empty part it never stored, should fail clearly. The slot count should also appear in the printed case, so that failures can be told apart.

LimitedSplit is the suite that pins the early stop, and it does so with a std::array of two string_views declared in the test body. A LimitCase carries a splitter, a line and the expected parts, but nothing about room. The number two is therefore a property of the test rather than of the case. The header promises something more general: a splitter fills the span with the first parts of the line, at most parts.size() of them, and returns how many it found.

That gap matters because the count is the whole point of the span parameter. A splitter that ignored parts.size() and always stopped after two would pass all the present limit cases. The opening comment says that the other suites give a splitter room for all its parts, so they are not aimed at the stop either. For "a|b|c|d" the present body can only expect "a" and "b". With three slots the same line must give "a", "b" and "c", and that is the result which ties the stop to the size of the span.

The present body has two further weaknesses in how it reads the result. It builds the compared range from parts.begin() to parts.begin() plus found, without first checking found. If a splitter returned 3 for a two-element array, that end iterator would lie past the array and the comparison would be undefined behaviour instead of a plain failure. A bad count should be reported as a bad count.

The other weakness concerns empty parts. The array starts out with empty views, and several expected parts are empty as well. For the long row of bars the expectation is "x" and "", so a splitter that stored "x", returned 2 and never wrote the second slot would pass. The line of a million blanks expects two empty parts, so there a splitter could return 2 without writing anything. The starting value has to be something that no case expects.

I put the slot count into LimitCase as a member next to the splitter. The alternative is to keep the array and add a second and a third test body with other sizes, or to make the size a template parameter. Both would repeat the same checks and separate the number from the line it belongs to. The suite is already table-driven, so one more column is the natural form. The expected parts stay written out by hand, because deriving them from an unlimited run of the same splitter would let an error common to both runs go unnoticed.

Since the size is now a run-time value, the body uses the file's Parts vector in place of std::array, and the <array> include can go. The vector gets one element more than the case offers, and every element starts as a marker text. The splitter receives only the first slots elements through std::span. After the call, found must not exceed slots, and the extra element must still hold the marker. That catches a splitter that writes one part too many even when it returns a correct count. The count check is an ASSERT_LE, because nothing after it is meaningful when it fails.

With those checks in place, the vector shrinks to found and goes through texts as before. For "a" with two slots, the second element keeps the marker and is dropped by the resize, so the result is still just "a". For the row of bars, a second slot that was counted but never written would now compare as the marker against "", and the case would fail. The splitter calls and the expected parts of the existing cases stay the same; they only gain an explicit 2.

The new cases cover both sides of two. With one slot, "|" must give a single empty part, " a b" must give "" from the space-run split, and the same line must give "a" from the field split. A lone blank gives the field split nothing, even though a slot is free. With three slots, "a|b|" and "a b " hold exactly three parts and the last one is empty, which is where a splitter that stops one part early would lose it.

The header also says that a line holding a byte of 0x80 or more is split at Unicode spaces too. The present limit cases for splitFields are pure ASCII, so the stop is not pinned for such lines, which the splitter probably handles in a separate branch. The line "x", no-break space, "y z" with two slots must give "x" and "y". I leave a span of zero slots out, because what the splitters do with it still has to be checked first.

PrintTo for LimitCase has to follow. Now that "a|b|c|d" appears with both two and three slots, printing only the splitter name and the line would give two cases the same text. Putting the count between them keeps the cases distinct. The opening comment speaks of two slots, so it needs new wording as well.

@@ -1,13 +1,12 @@
 /*
  * Table-driven checks of the three splitters and the line cutter: each case pairs a line with the
  * parts it must give. One-argument wrappers give a splitter room for all its parts, so most suites
- * see whole results, while the last one calls the splitters directly with two slots to pin the
- * early stop. The results are views into the case's own string and are copied only for the
- * comparison.
+ * see whole results, while the last one calls the splitters directly with as many slots as the
+ * case names, to pin the early stop. The results are views into the case's own string and are
+ * copied only for the comparison.
  */
 #include "splitters.h"
 
-#include <array>
 #include <cstddef>
 #include <ostream>
 #include <span>
@@ -192,6 +191,7 @@
 // The parts a member needs are found without walking, or holding, the rest of the line.
 struct LimitCase {
   Splitter split;
+  std::size_t slots; // how many parts the splitter is given room for
   std::string line;
   Texts parts;
 };
@@ -202,31 +202,48 @@
   const char *name = limitCase.split == ::splitAtBars        ? "splitAtBars"
                      : limitCase.split == ::splitAtSpaceRuns ? "splitAtSpaceRuns"
                                                              : "splitFields";
-  *out << name << " " << printedBytes(limitCase.line);
+  // The same line may appear with several slot counts, so the count is part of the name.
+  *out << name << " into " << limitCase.slots << " " << printedBytes(limitCase.line);
 }
 
 class LimitedSplit : public testing::TestWithParam<LimitCase> {};
 TEST_P(LimitedSplit, StopsOnceThePartsAreFull) {
-  std::array<std::string_view, 2> parts{};
-  const std::size_t found = GetParam().split(GetParam().line, parts);
-  // Compares only the filled slots: "a" fills one, and the other is still the empty view it
-  // started as.
-  EXPECT_EQ(texts({parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(found)}),
-            GetParam().parts);
-}
-// A leading blank uses up a slot in the space-run split, so " a b c" gives "" and "a", while the
-// field split skips it. In the long row of bars the second search starts on a bar, at index 2, and
-// fills the last slot with an empty piece.
+  const LimitCase &limitCase = GetParam();
+  // Every slot starts as a text no case expects, so an empty part that is counted but never
+  // stored shows. The one slot beyond the span must keep it.
+  const std::string_view untouched = "untouched";
+  Parts parts(limitCase.slots + 1, untouched);
+  const std::span<std::string_view> given = std::span(parts).first(limitCase.slots);
+  const std::size_t found = limitCase.split(limitCase.line, given);
+  ASSERT_LE(found, limitCase.slots);
+  EXPECT_EQ(parts.back(), untouched);
+  // Compares only the filled slots: "a" fills one, however many there are.
+  parts.resize(found);
+  EXPECT_EQ(texts(parts), limitCase.parts);
+}
+// A leading blank uses up a slot in the space-run split, so " a b c" gives "" and "a" for two
+// slots, while the field split skips it. "a|b|" and "a b " fill three slots exactly, the last one
+// with the empty part at the line's end. In the long row of bars the second search starts on a
+// bar, at index 2, and fills the last slot with an empty piece.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitedSplit,
-    testing::Values(LimitCase{::splitAtBars, "a|b|c|d", {"a", "b"}},
-                    LimitCase{::splitAtBars, "a", {"a"}},
-                    LimitCase{::splitAtSpaceRuns, " a b c", {"", "a"}},
-                    LimitCase{::splitAtSpaceRuns, "a", {"a"}},
-                    LimitCase{::splitFields, "a  b c d", {"a", "b"}},
-                    LimitCase{::splitFields, " a ", {"a"}},
+    testing::Values(LimitCase{::splitAtBars, 1, "|", {""}},
+                    LimitCase{::splitAtBars, 2, "a|b|c|d", {"a", "b"}},
+                    LimitCase{::splitAtBars, 2, "a", {"a"}},
+                    LimitCase{::splitAtBars, 3, "a|b|c|d", {"a", "b", "c"}},
+                    LimitCase{::splitAtBars, 3, "a|b|", {"a", "b", ""}},
+                    LimitCase{::splitAtSpaceRuns, 1, " a b", {""}},
+                    LimitCase{::splitAtSpaceRuns, 2, " a b c", {"", "a"}},
+                    LimitCase{::splitAtSpaceRuns, 2, "a", {"a"}},
+                    LimitCase{::splitAtSpaceRuns, 3, "a b ", {"a", "b", ""}},
+                    LimitCase{::splitFields, 1, " a b", {"a"}},
+                    LimitCase{::splitFields, 1, " ", {}},
+                    LimitCase{::splitFields, 2, "a  b c d", {"a", "b"}},
+                    LimitCase{::splitFields, 2, " a ", {"a"}},
+                    LimitCase{::splitFields, 2, "x\xC2\xA0y z", {"x", "y"}}, // no-break space
+                    LimitCase{::splitFields, 3, "a b c d", {"a", "b", "c"}},
                     // A line of separators gives its first parts and nothing more.
-                    LimitCase{::splitAtBars, "x|" + std::string(1'000'000, '|'), {"x", ""}},
-                    LimitCase{::splitAtSpaceRuns, std::string(1'000'000, ' '), {"", ""}}));
+                    LimitCase{::splitAtBars, 2, "x|" + std::string(1'000'000, '|'), {"x", ""}},
+                    LimitCase{::splitAtSpaceRuns, 2, std::string(1'000'000, ' '), {"", ""}}));
 
 } // namespace
